When one of the search grouping tests fails, the output is hard to act on. A wrong group count prints two numbers and says nothing about which groups came back or what is in them. The test that runs two arrival orders does not say which order failed. In the key test, a failing case is marked only by its name, which is blank for the empty name and never says which rule broke. Failure messages should state the rule, the arrival order and the groups returned, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. In the key test the only context is `SCOPED_TRACE(c.name)`. In the grouping tests no trace stands next to the calls to `group_search_results`, so a failed size check reports the expected and actual counts and nothing else.

The key table shows the first half of the problem. For the entry whose name is the empty string, the trace message is itself empty, so the one hint about which case ran is blank. For "+++" the trace is the name alone, and the reader has to return to the table and its comment to learn that a name made of signs is meant to have the empty key. The reasons are already written down, partly in the comment above the table and partly in trailing comments such as the one about U+0130, but they never reach the output.

I therefore give each case a `rule` text and print it in front of the quoted name. Under the present lines the empty name produces an empty trace. Under the new ones it produces `the empty name has the empty key: ""`. For "+++" the trace goes from `+++` to `a name of signs alone has the empty key: "+++"`. The quotes matter because they make an empty or odd name visible as a value.

With the rules in the table, the old comments would say the same things twice, so their content moves into the texts: that "C#" has the same key as "C++", that U+0130 maps to i + U+0307 and the combining mark is kept, that there is no final-sigma rule, and that a letter number is kept. The short comment that remains says what `rule` is for. The eleven names and their keys stay as they are, including the escaped bytes, so the table checks exactly what it checks now.

The grouping tests need a different kind of text, because there the useful information is the result itself. The `ASSERT_EQ` on `groups.size()` stops the test at once, so the checks on names and variants that follow never get to say anything. Suppose the last test got two groups for its three packages instead of one. Today the message would give 1 and 2, and I would have to guess whether `git-1` and `git-2` had been kept apart or something else had gone wrong.

A small helper, `listing`, turns the returned groups into text: the count first, then a line for each group's name, and under it a line for each variant with its source, id and name. In the imagined failure, the output would begin with `2 group(s) returned` and then show which ids sit under which name. An empty result needs no special branch, since it reads `0 group(s) returned`. For the source I use `source_name` from the records header, which already gives the lower-case name of each source, so the helper needs no table of its own.

I considered streaming the listing into each assertion with `<<`. That would repeat it on every check, and a check written later could easily miss it. One `SCOPED_TRACE(listing(groups))` directly after the call covers every later check in that scope, the fatal size checks as well as the `EXPECT_EQ` lines. Another option is to define a gtest printer for `SearchGroup`, but these checks compare sizes and single fields, not whole groups, so such a printer would never be used here.

The test for equal names runs its body twice, once with `capital` first and once with `small` first, and both passes report the same line numbers. The listing alone does not settle which pass failed, because it shows what came back and not what went in. I add a second trace with the name of the first package to arrive. With two packages per input, that name identifies the order completely: it reads `first to arrive: "ΟΔΟΣ"` in one pass and `first to arrive: "οδος"` in the other. It stands before the call, so it is already in place when the grouping runs.

Both traces can share one block, because the macro builds its variable name from the line number and they are on different lines. I compose the text with `testing::Message`, which belongs to the library the tests already use and accepts strings, string views and numbers alike. The helper returns a `std::string`, and the grouping header already brings in that type and `std::vector`. The only new name to bring into scope is `SearchGroup`, which goes beside the other records.

The cost is that the listing is built on passing runs too, since the trace argument is always evaluated. With at most four packages per call that is negligible. gtest prints traces only together with a failure, so a passing run should look the same as before.

No further test is needed, because the expectations themselves do not move: the counts of 3, 2 and 1 groups and the expected names and ids stay as they stand. What deserves care is that each rule text is true of its case, since a wrong explanation in a failure message is worse than none. I word each one from what its name and key show, for example that digits are kept for the name whose key starts with 7.

@@ -13,25 +13,33 @@
 
 using marl::records::new_package;
 using marl::records::Package;
+using marl::records::SearchGroup;
 using marl::records::Source;
 
 TEST(GroupKey, KeepsLettersAndDigitsLowerCased)
 {
     struct Case {
+        char const* rule;
         char const* name;
         char const* key;
     };
-    // "C++" and "C#" both come down to "c", and "+++" to the empty key. The U+0307 that
-    // lower-casing adds is kept, though it is a combining mark and not a letter.
+    // The rule is printed when its case fails, so it says what the name is there to show.
     Case const cases[] = {
-        { "Visual Studio Code", "visualstudiocode" }, { "visual-studio-code", "visualstudiocode" },
-        { "C++", "c" }, { "C#", "c" }, { "+++", "" }, { "", "" }, { "Café", "café" }, { "7-Zip", "7zip" },
-        { "\xC4\xB0stanbul", "i\xCC\x87stanbul" }, // U+0130 maps to i + U+0307
-        { "ΟΔΟΣ", "οδοσ" }, // no final-sigma rule: every sigma is σ
-        { "Ⅻ", "ⅻ" }, // a letter number
+        { "capitals are lower-cased and spaces dropped", "Visual Studio Code", "visualstudiocode" },
+        { "hyphens are dropped", "visual-studio-code", "visualstudiocode" },
+        { "plus signs are dropped", "C++", "c" },
+        { "a number sign is dropped, which leaves the key of C++", "C#", "c" },
+        { "a name of signs alone has the empty key", "+++", "" },
+        { "the empty name has the empty key", "", "" },
+        { "an accented letter is kept", "Café", "café" },
+        { "digits are kept", "7-Zip", "7zip" },
+        { "U+0130 maps to i + U+0307, a combining mark that is kept", "\xC4\xB0stanbul",
+            "i\xCC\x87stanbul" },
+        { "every sigma becomes σ, there is no final-sigma rule", "ΟΔΟΣ", "οδοσ" },
+        { "a letter number is kept and lower-cased", "Ⅻ", "ⅻ" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.name << "\"");
         EXPECT_EQ(marl::commands::group_key(c.name), c.key);
     }
 }
@@ -39,6 +47,22 @@
 Package package(char const* id, char const* name, Source source)
 {
     return new_package(id, name, source);
+}
+
+// The groups as a failed check shows them: a line for each group's name, and under it a line for
+// each variant with its source, id and name.
+std::string listing(std::vector<SearchGroup> const& groups)
+{
+    testing::Message text;
+    text << groups.size() << " group(s) returned";
+    for (auto const& group : groups) {
+        text << "\n  \"" << group.name << "\"";
+        for (auto const& variant : group.variants) {
+            text << "\n    " << marl::records::source_name(variant.source) << " " << variant.id
+                 << " \"" << variant.name << "\"";
+        }
+    }
+    return text.GetString();
 }
 
 TEST(GroupSearchResults, GroupsAcrossSourcesAndSorts)
@@ -53,6 +77,7 @@
     // The packages arrive unsorted, so the expected order cannot come from arrival. "apple" must
     // precede "Banana" although the byte 'B' (0x42) is less than 'a' (0x61).
     auto groups = marl::commands::group_search_results({ scoop_code, banana, winget_code, apple });
+    SCOPED_TRACE(listing(groups));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].name, "apple");
     EXPECT_EQ(groups[1].name, "Banana");
@@ -74,7 +99,10 @@
     auto small = package("b", "οδος", Source::Scoop);
     for (auto const& input :
         { std::vector<Package> { capital, small }, std::vector<Package> { small, capital } }) {
+        // Both passes fail on the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(testing::Message() << "first to arrive: \"" << input.front().name << "\"");
         auto groups = marl::commands::group_search_results(input);
+        SCOPED_TRACE(listing(groups));
         ASSERT_EQ(groups.size(), 2u);
         // This key ends in ς (U+03C2), which sorts before the σ (U+03C3) that ends the other.
         EXPECT_EQ(groups[0].name, "οδος");
@@ -88,6 +116,7 @@
     auto second = package("git-2", "git", Source::Winget);
     // The same package is passed twice and must give two variants: equal ids are not merged.
     auto groups = marl::commands::group_search_results({ first, second, first });
+    SCOPED_TRACE(listing(groups));
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].variants.size(), 3u);
     EXPECT_EQ(groups[0].variants[0].id, "git-1");
